Hooks set through `_install_c_hooks` can be replaced while one of them is running, or while a replaced hook is being released. In those cases material from the former sources survives the switch. The rest of the old `random_func` result stays in the pool, and a reading from the old `time_func` becomes the start of the new time-ordered sequence. UUIDs made after the switch should depend on the new sources alone. The UUID under way when the hooks change may still use the former ones, but it should leave nothing behind. This matters because tests install hooks to get predictable UUIDs.

`installHooksFn` states its intent in a comment: it empties the pool and restarts the time-ordered sequence, so that bytes or a timestamp from the former sources do not reach UUIDs made with the new ones. That holds when no generator is active. It does not hold when the installation happens inside a hook, because the generator that called the hook carries on afterwards and writes into the state that was just reset.

The random side shows this first. `takeRandomBytes` takes its own reference to `st->random_func`, and the comment there already says that the hook may install other hooks while it runs. The possibility is therefore known, but it is handled only as a question of lifetime. Once the call returns, the result is copied into `st->random_pool` and `st->pool_position` is set to `missing`, whichever hook is installed by then.

Take an empty pool and a hook that installs a second hook and then returns 256 bytes of 0xAA, while the second hook returns 256 bytes of 0xBB. `uuid4Fn` asks for 16 bytes, so `left` is 0 and `missing` is 16. Today the pool ends up full of 0xAA at position 16, and the 240 bytes after it serve another fifteen random UUIDs before the second hook is called at all. With the change, the first UUID still takes its 16 bytes of 0xAA, the pool stays empty, and the next draw calls the second hook and gets 0xBB.

The clock side has the same flaw. `uuid7Fn` calls `time_func`, turns the result into `reading`, and at the end stores `last_timestamp_ms` and sets `v7_initialised` to 1. If `time_func` installs a new clock and then returns 5000000000, the reading is 5000 ms and it is stored after the reset. When the new clock then reports 1000 ms, the generator sees a clock that has stepped back and goes on from 5001. With the change nothing is stored for the first UUID, so the second one starts afresh at 1000.

The check at the end of the loop does not catch this. It compares `v7_initialised`, `last_timestamp_ms` and `last_counter` with the values captured at the top of the pass. If the sequence has not started yet, an installation sets `v7_initialised` from 0 to 0 and leaves the other two alone, so nothing appears to have changed. If the sequence has started, the check does see a difference, but it only starts over with the same `reading` from the old clock and then stores that.

There is a third way in, inside `installHooksFn` itself. It resets the state first and then uses `Kv_XSETREF` on `random_func` and on `time_func`, one after the other. Releasing the former random hook can run Kavrel code if that was its last reference, and at that moment `time_func` is still the former clock. A time-ordered UUID made there would record the old clock in the sequence that has just been restarted.

The obvious tool would be a generation number in `UuidModuleState`, raised on each installation. That means a new field in a structure that the other parts of the extension share, and this file can do without it. Comparing the hook pointers is enough, provided that the caller holds references to the hooks it began with. Without those references, a freed function's address could be given to its replacement and the comparison would wrongly report no change.

For `uuid7Fn` I put this into a small class, `HookSnapshot`, which holds both hooks for the length of the call and answers `replaced()`. Installing the same two objects again does not count as a replacement, and that is correct because the sources are the same. In that case the existing comparison of the sequence state still decides whether to start over. `takeRandomBytes` needs only its own function, so it compares `st->random_func` with `func` before dropping its reference. A change of the clock alone then does not throw away good random bytes.

I considered restarting the whole UUID from the new sources when a replacement is seen. However, a hook that installs a fresh function on every call would then keep the generator going without end. Finishing the UUID under way and keeping nothing from it always terminates, and for the random draw it leaves the bytes of that UUID as they are today. So when `replaced` is true, the draw copies the `missing` bytes straight from the result into `dst` and returns. The pool is not touched, since it is either empty or already holds bytes that a nested draw took from the new source.

In the loop I need two tests. At the top of a pass, `detached` records whether the hooks are already different, which happens when `time_func` replaced them. The stored sequence then belongs to the new clock, so comparing the old reading with it makes no sense and the UUID draws a fresh counter. After the random draw, `hooks.replaced()` is tested again, and if it is true the loop ends without storing anything. The store moves into the loop, so it is reached only when the hooks are the same and the state is unchanged.

One result does change for the UUID under way. If a sequence is running and the random hook installs others, the present code starts over and draws again, whereas the new code finishes with the time, counter and tail it already has. I find that easier to explain, since the UUID continues the old sequence instead of mixing in a second draw. If `time_func` replaces the random hook, the bytes of that UUID come from whichever random source is installed at the time of the draw, as they do now.

`uuid7Fn` is already long, so I move the clock reading into `readMilliseconds`, which takes the snapshot. The snapshot keeps the function alive, so the separate reference around the call goes away. The checks on the result, the `time_func must return int` text and the division that turns 1234567890 into 1234 ms stay the same. In `installHooksFn` both new hooks go in first, then the pool and the sequence are reset, and only then are the former hooks released. Any code that runs during the release finds a complete set of new sources.

Some orders of events deserve care. If a hook installs others and then puts the original pair back, `replaced()` is false at the end. The state comparison then applies, so a UUID made in between still forces another pass. If a hook installs others and then raises, the error propagates as before, and the failed draw puts nothing into the pool. That is also why I reword the comment above `takeRandomBytes`: after a failure the pool need not be empty if a nested draw has filled it, but the failed draw itself has not refilled it.

Tests should cover the three routes separately. One has a random hook replace itself and checks that the second random UUID uses the new hook's bytes. One has a clock hook replace itself with an earlier clock and checks that the next time-ordered UUID carries the earlier time. The third gives a former random hook a finaliser that makes a time-ordered UUID, and checks that its timestamp comes from the new clock. A fourth test should reinstall the same hooks from inside the random hook and check that the UUID is still completed.

@@ -2,6 +2,8 @@
 // from a 256-byte pool refilled from the system (or a test's hook), so sixteen random UUIDs
 // cost one system call; time-ordered UUIDs keep a counter so that those made within one
 // millisecond, or after the clock stepped back, still sort in the order they were made.
+// Hooks can be replaced while one of them runs: the pool and the sequence then belong to the
+// new hooks, and the call under way leaves nothing from the former ones in them.
 #include "uuid_internal.h"
 
 #include "winapi.h"
@@ -11,7 +13,31 @@
 namespace kv::uuid {
 namespace {
 
-/// Copies n (at most 256) random bytes to dst; -1 with the error set, the pool then empty.
+/// The hooks that were in place when a call began. Holding them keeps their addresses from being
+/// given to other objects, so comparing pointers is enough to see whether they were replaced.
+class HookSnapshot {
+public:
+    explicit HookSnapshot(UuidModuleState *st) noexcept
+        : st_(st), random_(Kv_XNewRef(st->random_func)), time_(Kv_XNewRef(st->time_func)) {}
+    ~HookSnapshot() {
+        if (random_) Kv_DECREF(random_);
+        if (time_) Kv_DECREF(time_);
+    }
+    HookSnapshot(const HookSnapshot &) = delete;
+    HookSnapshot &operator=(const HookSnapshot &) = delete;
+
+    KvObject *timeFunc() const noexcept { return time_; }
+    /// Whether other hooks are in place now. Installing the same two again does not count, as the
+    /// sources are then the same.
+    bool replaced() const noexcept { return st_->random_func != random_ || st_->time_func != time_; }
+
+private:
+    UuidModuleState *st_;
+    KvObject *random_;
+    KvObject *time_;
+};
+
+/// Copies n (at most 256) random bytes to dst; -1 with the error set, the pool then not refilled.
 int takeRandomBytes(UuidModuleState *st, uint8_t *dst, Kv_ssize_t n) noexcept {
     int32_t pid = win::crtGetpid();
     // Checked on each draw, because a fork copies the pool together with its position. A position
@@ -29,15 +55,18 @@
     // The request is split across the refill. At position 250 with n 10, six bytes come from the
     // old pool and four from the new one, and the position ends at 4.
     Kv_ssize_t left = kPoolSize - st->pool_position;
+    Kv_ssize_t missing = n - left;
     if (left > 0) std::memcpy(dst, st->random_pool + st->pool_position, static_cast<size_t>(left));
     // Set before the hook runs: the bytes just copied are used up, and code the hook calls must
     // not draw them again.
     st->pool_position = kPoolSize;
     if (st->random_func) {
         // The hook may install other hooks while it runs, which drops the state's reference; this
-        // one keeps the function alive for the call.
+        // one keeps the function alive for the call, and its address from being given to another
+        // function before the comparison.
         KvObject *func = Kv_NEWREF(st->random_func);
         KvObject *res = KvObject_CallOneArg(func, st->random_request_size);
+        const bool replaced = st->random_func != func;
         Kv_DECREF(func);
         if (!res) return -1;
         if (!KvBytes_CheckExact(res)) {
@@ -51,16 +80,48 @@
             Kv_DECREF(res);
             KvErr_Format(KvExc_ValueError, "random_func must return bytes of length %zd exactly", kPoolSize);
             return -1;
+        }
+        // The draw began with this hook, so it ends with the hook's bytes even if another one is
+        // installed by now. The rest of them must stay out of the pool then, which is empty or
+        // holds what a draw during the call took from the new source.
+        if (replaced) {
+            std::memcpy(dst + left, KvBytes_AS_STRING(res), static_cast<size_t>(missing));
+            Kv_DECREF(res);
+            return 0;
         }
         std::memcpy(st->random_pool, KvBytes_AS_STRING(res), kPoolSize);
         Kv_DECREF(res);
     } else if (_KvOS_URandom(st->random_pool, kPoolSize) < 0) {
         return -1;
     }
-    // The hook may have run Kavrel code that drew from the pool; the refill stands anyway.
-    Kv_ssize_t missing = n - left;
+    // The hook may have run Kavrel code that drew from the pool; as the source is still the same,
+    // the refill stands anyway.
     std::memcpy(dst + left, st->random_pool, static_cast<size_t>(missing));
     st->pool_position = missing;
+    return 0;
+}
+
+/// Reads the snapshot's clock hook, or the system clock if it has none, in milliseconds; -1 with
+/// the error set.
+int readMilliseconds(const HookSnapshot &hooks, uint64_t *ms) noexcept {
+    int64_t ns = 0;
+    if (KvObject *func = hooks.timeFunc()) {
+        // The snapshot keeps the function alive, even if it installs other hooks while it runs.
+        KvObject *res = KvObject_CallNoArgs(func);
+        if (!res) return -1;
+        if (!KvLong_CheckExact(res)) {
+            Kv_DECREF(res);
+            KvErr_SetString(KvExc_ValueError, "time_func must return int");
+            return -1;
+        }
+        ns = KvLong_AsLongLong(res);
+        Kv_DECREF(res);
+        if (ns == -1 && KvErr_Occurred()) return -1;
+    } else if (KvTime_Time(&ns) < 0) {
+        return -1;
+    }
+    // The clock gives nanoseconds: 1234567890 becomes 1234 ms.
+    *ms = static_cast<uint64_t>(ns / 1000000);
     return 0;
 }
 
@@ -83,35 +144,22 @@
 // no part in it.
 KvObject *uuid7Fn(KvObject *module, KvObject *) noexcept {
     UuidModuleState *st = stateOfModule(module);
-    int64_t ns = 0;
-    if (st->time_func) {
-        KvObject *func = Kv_NEWREF(st->time_func);
-        KvObject *res = KvObject_CallNoArgs(func);
-        Kv_DECREF(func);
-        if (!res) return nullptr;
-        if (!KvLong_CheckExact(res)) {
-            Kv_DECREF(res);
-            KvErr_SetString(KvExc_ValueError, "time_func must return int");
-            return nullptr;
-        }
-        ns = KvLong_AsLongLong(res);
-        Kv_DECREF(res);
-        if (ns == -1 && KvErr_Occurred()) return nullptr;
-    } else if (KvTime_Time(&ns) < 0) {
-        return nullptr;
-    }
-    // The clock gives nanoseconds: 1234567890 becomes 1234 ms.
-    const uint64_t reading = static_cast<uint64_t>(ns / 1000000);
+    const HookSnapshot hooks(st);
+    uint64_t reading = 0;
+    if (readMilliseconds(hooks, &reading) < 0) return nullptr;
     // 42 one bits, as many as bytes 6 to 11 hold beside the version and the variant.
     constexpr uint64_t kCounterMax = 0x3FFFFFFFFFFull;
     uint64_t ms, counter;
     uint8_t tail[4];
     for (;;) {
+        // Once other hooks are in place the state holds their sequence, and a reading of the
+        // former clock must not be compared with it.
+        const bool detached = hooks.replaced();
         uint8_t was_initialised = st->v7_initialised;
         uint64_t last_ms = st->last_timestamp_ms, last_counter = st->last_counter;
         // Starts from the reading on every pass, as an earlier pass may have moved ms forward.
         ms = reading;
-        bool fresh = !was_initialised || ms > last_ms;
+        bool fresh = detached || !was_initialised || ms > last_ms;
         if (!fresh) {
             // If the clock stepped back, time goes on from the last value: a reading of 990 after
             // 1000 gives 1001, with the counter raised as well.
@@ -136,15 +184,19 @@
             for (int i = 1; i <= 5; ++i) counter |= static_cast<uint64_t>(r[i]) << (8 * (5 - i));
             std::memcpy(tail, r + 6, 4);
         }
+        // The sequence of hooks installed meanwhile is not this UUID's: it is finished as drawn
+        // and not recorded there.
+        if (hooks.replaced()) break;
         // A hook that ran Kavrel code may have made a UUID meanwhile: start over from it.
-        if (st->v7_initialised == was_initialised && st->last_timestamp_ms == last_ms &&
-            st->last_counter == last_counter)
-            break;
-    }
-    // Stored after the last random draw, so a failed draw leaves the sequence where it was.
-    st->v7_initialised = 1;
-    st->last_timestamp_ms = ms & 0xFFFFFFFFFFFFull;
-    st->last_counter = counter;
+        if (st->v7_initialised != was_initialised || st->last_timestamp_ms != last_ms ||
+            st->last_counter != last_counter)
+            continue;
+        // Stored after the last random draw, so a failed draw leaves the sequence where it was.
+        st->v7_initialised = 1;
+        st->last_timestamp_ms = ms & 0xFFFFFFFFFFFFull;
+        st->last_counter = counter;
+        break;
+    }
     uint8_t b[16];
     // The high byte goes first, here and in the counter, so that comparing bytes from left to
     // right compares the time and then the counter.
@@ -188,13 +240,19 @@
     KvObject *const *argv = _KvArg_UnpackKeywords(args, nargs, nullptr, kwnames, &parser, 0, 0, 2, 0, buf);
     if (!argv) return nullptr;
     UuidModuleState *st = stateOfModule(module);
+    KvObject *former_random = st->random_func, *former_time = st->time_func;
+    // None removes a hook and brings the system source back.
+    st->random_func = argv[0] == Kv_None ? nullptr : Kv_NEWREF(argv[0]);
+    st->time_func = argv[1] == Kv_None ? nullptr : Kv_NEWREF(argv[1]);
     // Empties the pool and restarts the time-ordered sequence, so that bytes or a timestamp from
-    // the former sources do not reach UUIDs made with the new ones.
+    // the former sources do not reach UUIDs made with the new ones. A generator that is waiting
+    // for a former hook finds the replacement by comparing the hooks.
     st->pool_position = kPoolSize;
     st->v7_initialised = 0;
-    // None removes a hook and brings the system source back.
-    Kv_XSETREF(st->random_func, argv[0] == Kv_None ? nullptr : Kv_NEWREF(argv[0]));
-    Kv_XSETREF(st->time_func, argv[1] == Kv_None ? nullptr : Kv_NEWREF(argv[1]));
+    // Released last: this can run Kavrel code, and a UUID made there must find both new hooks in
+    // place and the state already reset.
+    if (former_random) Kv_DECREF(former_random);
+    if (former_time) Kv_DECREF(former_time);
     Kv_RETURN_NONE;
 }
 
